Preparing an export does more work than it needs on recordings with many events. Finding the range of the whole recording copies every stored event just to learn two times, although the sample times usually settle most of the question. Gathering the events then consults the event filter again for each event, even when the name has been judged before, and the lists per name grow piece by piece while large records are moved into them. Make both steps cheaper for long recordings. The offered range, the names, the order of events and the counts should stay the same for events with a real timestamp.

Two functions handle more data than their results require. `wholeRecording` returns two numbers, yet it calls `data.eventsInRange(0, std::numeric_limits<quint64>::max())` and loops over everything that comes back. The `ExportEvents` constructor needs all events of the request, but it judges and stores them one at a time and carries over nothing it has learned from one event to the next.

The size of a record makes this matter. An `EventRecord` holds three complete `SamplePoint` snapshots, a `Recipe`, two strings and a sample vector. `eventsInRange` returns copies, so even when the sample vectors are implicitly shared, the snapshots are copied in full. The export flow asks for the whole recording's range in more than one place, so that cost is probably paid several times around one export.

For the range, the data already gives most of the answer. `whole` starts out as the first and last sample times, and an event can only change it by being earlier than the first sample or later than the newest one. An event between them leaves both the `qMin` and the `qMax` as they were. It is therefore enough to fetch the events before the first sample time and those from the last sample time onwards. `eventsInRange` includes its start and excludes its end, so the stretch left out runs from the first sample time up to just before the last one.

Take a first sample at 5'000'400, a newest sample at 9'000'900 and events at 4'999'700, 6'000'000 and 9'500'250. Today all three records are fetched, `whole` becomes 4'999'700 to 9'500'250, and rounding gives 4'999'000 to 9'500'000. With the two narrower fetches, the first returns only the event at 4'999'700 and the second only the one at 9'500'250. The rounded range is the same, and the event at 6'000'000 is never copied. In a real recording nearly all events probably lie in that middle stretch.

A first sample time of 0 has to stay a separate case, because it means that there is no sample yet. An upper bound of 0 would make the first fetch empty, and the present loop already treats a `from` of 0 as unknown. In that case I keep the single fetch over all time. Events at 2'500 and 7'900 without samples then still give 2'000 to 7'000, and a recording with neither samples nor events still gives 0 and 0.

The data can be read from any thread, so samples may arrive while the range is computed. I take one copy of the two sample times and derive both fetch limits from it. If a newer sample is stored between the calls, the second fetch still begins at the last time that was read, so no gap opens between the stretch I skip and the stretch I fetch.

One odd input remains, an event whose time is exactly 0. The present loop sets `from` to 0 for it and then lets the next event overwrite that value, since 0 also stands for unknown. With the middle events no longer fetched, a different event may do the overwriting, or none at all. These times are microseconds since the epoch, so such an event has no real timestamp, and I do not add a rule for it. For any other event time the minimum and maximum are unaffected.

In the constructor, the repeated judgement is the call to `isShown` for each event. Its answer depends only on the request and the name, and the request does not change during construction. A recording may have thousands of events but only a few distinct names, so one answer per name is enough. A `QHash` from name to position finds the earlier answer with one lookup, where `isShown` searches string lists linearly.

The second cost is in `m_byType[type].append(std::move(event))`. The final length of each list is unknown at that point, so a growing `QVector` reallocates from time to time and ends with spare capacity. Moving an `EventRecord` is not cheap either, because its snapshots are plain values and are copied each time. Reserving `events.size()` for each name would avoid the reallocations, but it would waste a great deal of memory when there are several names. Counting first gives the exact size for each list.

That leads to two passes. The first calls `exportedType` for each event in order, assigns it to a group and counts it. The second reserves each visible list at its exact size and then moves the events in their original order. `exportedType` may have to read a waveform, so it must still run only once per event. I therefore store the group position of each event in a `QVector<int>` instead of working out the name again. This costs one `int` per event, which is very little beside the records.

A group needs only a pointer to its list in `m_byType` and a size, with a null pointer for a hidden name. Pointers to `QMap` values stay valid when other keys are inserted, because each value lives in its own node, and the map is not shared while the constructor runs. The alternative is to keep the lists in the groups and insert them into the map at the end. That needs another loop and stores the names twice for no benefit.

As an example, let the request enable `E11` and disable a user type called weak, and let the exported names be E11, E12, strong, E11 and weak, in that order. Today the filter is asked five times. It drops E12 as a built-in name that is not enabled, and weak as one that is listed as disabled. In the new form it is asked four times, and the group sizes are 2, 1, 1 and 1. E12 and weak have null pointers, the list for E11 is reserved at 2 and the list for strong at 1, and `m_count` becomes 3 as before.

What the map contains must not change. The loop over `request.eventTypes` stays in front, so an enabled name without events keeps its empty list. A name that the filter hides must not get an entry, so `m_byType[type]` may be evaluated only after `isShown` has said yes. A name that is in neither list, like strong here, gets its entry with its first event, as it does now.

Tests should pin down the range with events before, between and after the samples, with no samples at all, and with an event exactly at the newest sample time. A small data source that records the requested ranges could also confirm that the stretch between the samples is not fetched. For grouping, a useful case interleaves visible and hidden names and checks the names, the order within each list and `count()`. I also correct the description at the top, which would otherwise miss the two passes and describe the range as widened by all events.

@@ -3,9 +3,11 @@
  * fetches the events of the request's range, widened by exportFetchEnd to the end of the last
  * millisecond when that millisecond is included. It names each event by the known names, the
  * user's waveform types or the detector's name, keeps only those the filter shows, and groups them
- * by name. Overlaps holds sorted start and end times, so count answers with two binary searches.
- * wholeRecording widens the data's span by its events and cuts both ends down to whole
- * milliseconds.
+ * by name. This takes two passes: the first names and counts the events and asks the filter once
+ * for each name, the second moves them into lists that were allocated at their final size.
+ * Overlaps holds sorted start and end times, so count answers with two binary searches.
+ * wholeRecording widens the span of the samples by the events outside it and cuts both ends down
+ * to whole milliseconds.
  */
 #include "export/exportevents.h"
 
@@ -13,8 +15,11 @@
 #include "data/eventtypelist.h"
 #include "export/exportrequest.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,7 @@
     return name.isEmpty() ? eventtype::nameOf(event) : name;
 }
 
+/// Depends only on the request and the name, so one answer serves all events of that name.
 bool isShown(const ExportRequest &request, const QString &type)
 {
     // Enabled names are shown. A name outside the built-in list is shown unless the request lists
@@ -39,6 +45,13 @@
     return request.eventTypes.contains(type) ||
            (!eventtype::names().contains(type) && !request.disabledTypes.contains(type));
 }
+
+/// The events of one exported name while they are gathered.
+struct Group
+{
+    QVector<EventRecord> *events = nullptr; // the list to fill, null when the filter hides the name
+    int size = 0;                           // events that have the name
+};
 
 /// Events mostly come in order.
 void sortTimes(QVector<quint64> &times)
@@ -52,6 +65,17 @@
 {
     // The number of values strictly below `before`: for {5, 10, 10, 20} and 10 it is 1.
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), before) - sorted.begin());
+}
+
+/// Widens the range so that it holds the times of the events.
+void widen(ExportRange &range, const QVector<EventRecord> &events)
+{
+    for (const EventRecord &event : events) {
+        // A `from` of 0 means nothing is known yet, so the first event's time replaces it rather
+        // than losing to qMin.
+        range.from = range.from == 0 ? event.time : qMin(range.from, event.time);
+        range.to = qMax(range.to, event.time);
+    }
 }
 
 } // namespace
@@ -72,14 +96,16 @@
 ExportRange wholeRecording(const abstractNorvexData &data)
 {
     ExportRange whole{data.firstTime(), data.lastTime()};
-    // Every stored event is fetched, so an event later than the newest sample still widens the
-    // range.
-    const QVector<EventRecord> events = data.eventsInRange(0, std::numeric_limits<quint64>::max());
-    for (const EventRecord &event : events) {
-        // A `from` of 0 means nothing is known yet, so the first event's time replaces it rather
-        // than losing to qMin.
-        whole.from = whole.from == 0 ? event.time : qMin(whole.from, event.time);
-        whole.to = qMax(whole.to, event.time);
+    const ExportRange samples = whole;
+    const quint64 endOfTime = std::numeric_limits<quint64>::max();
+    if (samples.from == 0) {
+        // Without samples the events alone make the range.
+        widen(whole, data.eventsInRange(0, endOfTime));
+    } else {
+        // An event between the first and the newest sample cannot widen the range, so only the
+        // events before and after them are fetched.
+        widen(whole, data.eventsInRange(0, samples.from));
+        widen(whole, data.eventsInRange(samples.to, endOfTime));
     }
     // Both ends are cut down to whole milliseconds: 1'234'567 us becomes 1'234'000.
     return {whole.from / usPerMs * usPerMs, whole.to / usPerMs * usPerMs};
@@ -134,12 +160,34 @@
     for (const QString &type : request.eventTypes)
         m_byType.insert(type, {});
     QVector<EventRecord> events = data.eventsInRange(request.from, exportFetchEnd(request));
-    for (EventRecord &event : events) {
+    QVector<Group> groups;
+    QHash<QString, int> positions; // in groups, by name
+    QVector<int> groupOfEvent;     // position in groups, by the event's position
+    groupOfEvent.reserve(events.size());
+    for (const EventRecord &event : qAsConst(events)) {
         const QString type = exportedType(data, request, event);
-        if (!isShown(request, type))
+        int position = positions.value(type, -1);
+        if (position < 0) {
+            position = groups.size();
+            positions.insert(type, position);
+            // The map's values keep their addresses when other names are inserted. A hidden name
+            // gets no entry.
+            groups.append(Group{isShown(request, type) ? &m_byType[type] : nullptr, 0});
+        }
+        ++groups[position].size;
+        groupOfEvent.append(position);
+    }
+    // m_count counts only the events that are kept.
+    for (const Group &group : qAsConst(groups)) {
+        if (!group.events)
             continue;
-        // The event is moved out of the local list; m_count counts only the events that are kept.
-        m_byType[type].append(std::move(event));
-        ++m_count;
+        group.events->reserve(group.size);
+        m_count += group.size;
+    }
+    // The events are moved out of the local list in their order.
+    for (int i = 0; i < events.size(); ++i) {
+        const Group &group = groups.at(groupOfEvent.at(i));
+        if (group.events)
+            group.events->append(std::move(events[i]));
     }
 }
